Pieces whose form ends with the close section stop rather mechanically. The beat runs at one speed right into the final chord. The held notes then sound at full level until they are cut, and the drum gives a single stroke. The close should sound like an ending: the music slows over the two bars before it, the held tonic dies away, and the drum, where the piece has one, gives a few softer strokes spaced further apart. These pieces may run a few seconds longer. A piece that starts after a faded one must begin at full level.

The `o` section writes a held tonic on `CH_LEAD`, a two-bar drone on `CH_PAD`, a rolled koto chord and, when the layers include taiko or timpani, one stroke at velocity 112. Nothing there touches tempo or expression. The lead, pad, bass and choir notes therefore keep one channel level until their note-offs, and the chord arrives at whatever beat the theme before it used. The overture already fades its last chord with a run of controller 11 values, so the means exist, but the generic form does not use them.

Slowing only inside the close would achieve little, because it holds long notes and one quick koto roll, so a listener has almost nothing to measure the beat against. The slowing has to happen while the theme is still moving. I start it two bars before the close, at `t - 2 * BAR`, and let the tempo arrive at its lowest value on the tick where the chord sounds. Writing events at a tick earlier than `t` should be fine, since `MidiEvent` carries a sequence number for a stable sort, which implies that events need not be inserted in time order.

`broaden` leaves the first quarter alone and then lowers the tempo on each following quarter in equal steps. Take a piece at 80 bpm. Today it stays at 80 through those two bars and the chord. With the new lines the tempo goes 77, 74, 71 and so on, and reaches 56 as the chord begins. The two bars before the close take about 7 seconds instead of 6, and the two-bar close about 8.6 seconds instead of 6, so the piece grows by roughly 3.5 seconds. Each `PieceInfo` has a `max_seconds`, so the lengths must stay inside it; an increase of this size probably fits, but the length checks have to confirm it.

For the fade I take the overture's loop out into `fade` instead of writing a second copy. Called with 12 eighths and a step of 7, it produces the same events as the loop does now, from 127 down to 43 on `CH_PAD`. The close uses 15 eighths and a step of 5, so its expression falls from 127 to 52. Fifteen eighths is also the length of the lead's final note, and it keeps the last controller event one eighth before the section ends.

I fade the lead, pad, bass and horn channels, because those carry the held notes of the close; the choir drone sounds on `CH_HORN`. I leave the koto and taiko out, since plucked and struck sounds decay by themselves. Lowering note velocities instead would not work, because velocity sets only the start of a note and cannot shape one that is already sounding.

The drum needs its own treatment for the same reason. The first stroke keeps velocity 112, and two more follow at 82 and 58, placed four and ten eighths into the close. The gaps are four and then six eighths, so the strokes thin out as they soften. Each lasts four eighths, so no stroke overlaps the next on the same key. They keep the condition on `L_TAIKO` and `L_TIMPANI`, and a piece without either layer gets no strokes.

A fade leaves its channel turned down. `setup` currently sets volume, pan, reverb and chorus but not expression, so a synthesizer that is not reset between pieces could play the next piece's pad at 43 after the overture, or at 52 after a close. I therefore make `setup` write controller 11 as 127 at tick 0. This adds one event per channel set up in any piece, and it changes nothing audible on a channel already at full expression.

The close now relies on two bars of music before it, and it leaves the tempo and expression lowered afterwards, so the comment on `sections` must say that `o` comes last and after a theme. A test should pin down that the tempo in a closing piece never rises during the last four bars, that the pad's expression ends at 52, and that every channel set up starts at 127. The overture's existing fade values deserve a check as well.

@@ -180,6 +180,7 @@
         song.program(ch, prog);
         song.cc(0, ch, 7, vol);
         song.cc(0, ch, 10, pan);
+        song.cc(0, ch, 11, 127);  // full expression, whatever the fade of an earlier piece left
         song.cc(0, ch, 91, reverb);
         song.cc(0, ch, 93, 0);
     }
@@ -301,6 +302,21 @@
     }
 }
 
+// Broaden the beat over `bars` bars from tick t: every quarter after the first is a little
+// slower, and the tick where the bars end has `ratio` of bpm. The tempo stays there.
+void broaden(Ctx& c, uint32_t t, int bars, double bpm, double ratio) {
+    int quarters = bars * BAR / (2 * E);
+    for (int i = 1; i <= quarters; ++i)
+        c.song.tempo(t + (uint32_t)(i * 2 * E), bpm * (1 - (1 - ratio) * i / quarters));
+}
+
+// Let the held notes of a channel die away: from full at tick t its expression falls by
+// `step` on every eighth. It stays down until the next piece sets the channel up.
+void fade(Ctx& c, int ch, uint32_t t, int eighths, int step) {
+    for (int i = 0; i <= eighths; ++i)
+        c.song.cc(t + (uint32_t)(i * E), ch, 11, 127 - i * step);
+}
+
 // A horn call (the conch of the battlefield): a long tonic swelling into the fifth.
 void horn_call(Ctx& c, uint32_t t, int vel) {
     c.song.bend(t, CH_HORN, 8192 - 1200);
@@ -321,7 +337,8 @@
     double bpm;
     Style style;
     const char* sections;  // i intro, A theme, a theme again (partner leads), B contrast,
-                           // o close on the tonic, r drum roll into what follows
+                           // o close on the tonic, slowing into it and fading (only as the
+                           // last section, after a theme), r drum roll into what follows
     int lead, lead2, pad;
     unsigned layers;
     int taiko_pattern;
@@ -400,13 +417,21 @@
             ++pass;
             break;
         }
-        case 'o': {  // close: the tonic held, a last rolled chord on the koto, one stroke
+        case 'o': {  // close: the beat broadens into it; the tonic held and fading, a last
+                     // rolled chord on the koto, three strokes ever softer and further apart
+            static const Hit last_strokes[] = {{0, 112}, {8, 82}, {20, 58}};
+            // The two bars before the close slow down: its own long notes would not show it.
+            broaden(c, t - 2 * BAR, 2, f.bpm, 0.7);
+            // The koto and the drum die away by themselves; the held notes need the fade.
+            for (int ch : {CH_LEAD, CH_PAD, CH_BASS, CH_HORN}) fade(c, ch, t, 15, 5);
             c.song.note(t, CH_LEAD, c.key(0), 90, 2 * BAR - E);
             drone(c, CH_PAD, t, 2, 0, 64);
             if (f.layers & L_KOTO)
                 for (int k = 0; k < 5; ++k)
                     c.song.note(t + (uint32_t)(k * E / 3), CH_KOTO, c.key(k - 5), 80, 2 * BAR - E);
-            if (f.layers & (L_TAIKO | L_TIMPANI)) c.song.note(t, CH_TAIKO, c.key(-10), 112, BAR);
+            if (f.layers & (L_TAIKO | L_TIMPANI))
+                for (const Hit& h : last_strokes)
+                    c.song.note(t + (uint32_t)(h.pos16 * E / 2), CH_TAIKO, c.key(-10), h.vel, 4 * E);
             if (f.layers & L_BASS) c.song.note(t, CH_BASS, c.key(-10), 90, 2 * BAR - E);
             if (f.layers & L_CHOIR) drone(c, CH_HORN, t, 2, 0, 72);
             t += 2 * BAR;
@@ -549,7 +574,7 @@
     c.song.note(t, CH_BASS, c.key(-10), 100, ring);
     drone(c, CH_PAD, t, 1, 0, 72);
     c.song.note(t + BAR, CH_PAD, c.key(-5), 60, 6 * E);
-    for (int i = 0; i <= 12; ++i) c.song.cc(t + (uint32_t)(i * E), CH_PAD, 11, 127 - i * 7);
+    fade(c, CH_PAD, t, 12, 7);
     c.song.end = t + ring;
 }
 
